The encoders that lay out whole repeated records (the lidar points, the row/gain configurations and the two camera control replies) work out each field's position by hand. A wrong position that stays inside the buffer overwrites a neighbouring field or leaves a hole, and the payload still goes out. A parser test then fails far from the cause, or passes by luck. A field that overlaps, is left out or spills out of its record should make these encoders throw. Valid payloads must stay byte for byte the same. A row/gain configuration that doesn't fit the buffer should be refused before any of it is stored.

The encoders I am concerned with write a record that occurs several times in one payload. For each field they add a literal to a base, as in `at + 14` for `channel` in the 24-byte point or `offset + 12` for `target` in `putRowGainConfig`. The base itself is computed too: the observations in `encodeCameraControlResponse` start at `128 + 32 * i`, and the configurations at `48 + 20 * i` or `32 + 20 * i`. A correct layout therefore depends on many small sums that nothing compares with each other.

The put helpers receive a buffer, an offset and a value. From those they can probably tell that a store runs past the end of the buffer, but they cannot know which bytes belong to which field. A wrong offset inside the buffer is a perfectly good store for them. That is the cause of the weakness: the knowledge that fields adjoin each other exists only in the literals.

Suppose the store of `channel` used `at + 12` instead of `at + 14`. It would replace `reflectivity` and `byte13`, which have just been written, and leave bytes 14 and 15 of the record at zero. No exception follows, because the record has been resized to 24 bytes and offset 12 lies well inside it. The test would then see a wrong reflectivity and a zero channel, and whoever reads the failure would suspect the parser first.

The configurations hide a mistake even better. A two-byte store at `offset + 20` lands in the next configuration's `min_rows`, which the next call then overwrites. For the fourth configuration of the 256-byte reply it lands at 128, where `source_frame_id` of the first observation replaces it. In that reply all four stray stores vanish, and only the field that should have been written is missing. In the 112-byte idle reply the fourth one would at least fall outside the buffer.

I want the position to follow from the order of the fields. A small `FieldWriter` covers a given range of an existing buffer and keeps a cursor. Each of `u8`, `u16`, `u32`, `u64` and `i32` claims the next bytes through `take` and stores there through the existing put helper, so the little-endian storing stays in one place. Two fields written this way cannot overlap, and no hole can open between them.

The cursor alone would still let a record end early or run on, so the writer also knows where its range ends. `take` throws `std::logic_error` when fewer bytes are left than the field needs, and `done` throws the same type when some are left over. Together they turn a forgotten field, an extra field or a field of the wrong width into an immediate failure inside the encoder. I choose `std::logic_error` because such a failure means that the encoder itself is wrong.

I considered keeping the literal offsets and marking each written byte in a second buffer, which would detect overlaps too. It would need that buffer passed to every store, or a change to the put helpers, which tests also call directly to poke single fields and which must therefore allow overwriting. It would also keep all the sums. Writing in order removes them, and the record's definition reads in the same order as the wire.

Another candidate is a check in the writer's destructor, so that nobody has to call `done`. Throwing from a destructor terminates the program by default, and it is worse still while another exception is unwinding. An explicit `done` at the end of each record is one short call and fails as an ordinary exception that a test framework can probably report with its message.

Nesting needs one more thing. `putRowGainConfig` is declared for other files with a buffer, an offset and a configuration, so its signature stays. I let it build its own writer over 20 bytes, and the two replies pass it the offset that `take(kRowGainConfigSize)` returns. The outer writer moves on by exactly the width that the inner one must fill. The constant `kRowGainConfigSize` keeps those two numbers from drifting apart.

The totals confirm the layouts. The header of the active reply takes 48 bytes, four configurations take 80 more and end at 128, and four observations of 32 bytes end at 256. The idle reply has a 32-byte header and the same 80 bytes of configurations, which gives 112. A point record takes 12 bytes of coordinates plus 4 single bytes in the short form, and 12 bytes plus 12 more in the long form. So `done` passes for each of them.

A concrete point shows that valid output stays the same. With coordinates 1000, 2000 and 300, reflectivity 50, tag 0, line 1 and flag 1, the present stores give E8 03 00 00, D0 07 00 00, 2C 01 00 00 and then 32 00 01 01. The writer starts at the same `at`, claims 4, 4 and 4 bytes and then four single bytes, and produces the same 16 bytes. `i32` makes the same cast to `uint32_t` as the present code, so negative coordinates and `control_error` keep their bits.

One difference can be noticed by a direct caller of `putRowGainConfig`. With a 112-byte buffer and offset 100, the present code stores the six fields from `min_rows` to `gain` at 100 to 111, and the store of `target` at 112 is the first to be out of range. The writer checks the whole 20-byte range when it is built, so it refuses the call before anything is stored. It uses the file's own range check for this, so the exception is probably the one a stray put raises already. A configuration that fits is stored as before.

Some mistakes remain possible. Swapping two neighbouring fields of equal width, such as `min_gain` and `max_gain`, still fills the record exactly, and only a comparison with known bytes or a parser that reads them back can show it. The writer is therefore no replacement for the parser tests. Encoders that store each member once at a literal offset can keep that form, and the comment at the top of the file has to mention the new way beside the two it already describes.

The writer is internal, so it belongs in an unnamed namespace, and tests reach it only through the encoders. What they should pin down is the unchanged layout: payload lengths of 256 and 112 for the default camera replies, `source_frame_id` of the first observation at 128, and a second 16-byte point starting 16 bytes after the first. A further useful case is a configuration at offset 100 of a zero-filled 112-byte buffer, which should throw and leave the buffer all zero. `std::logic_error` needs no new include, since `<stdexcept>` is included already.

@@ -1,7 +1,8 @@
 /*
  * Turns plain wire structs into the byte payloads of stream events and status replies. An encoder
  * either stores the members at fixed offsets in a zero-filled buffer through the checked put
- * helpers, or fills a records struct and lets records::encode lay it out. Variable data and points
+ * helpers, or stores them one after another through a FieldWriter where whole records repeat, or
+ * fills a records struct and lets records::encode lay it out. Variable data and points
  * are appended after the fixed header. Members go out as given, without validation, so a test can
  * make a single field wrong; optional members, when empty, take a value worked out from the data
  * or the version. No state is kept between calls.
@@ -63,6 +64,56 @@
   std::memset(b.data() + offset, 0, width);
   std::memcpy(b.data() + offset, text.data(), text.size() < width ? text.size() : width);
 }
+
+namespace {
+
+// Stores the fields of one record in wire order. Each field begins where the one before it ended,
+// so fields can't overlap and no hole can open between them. The record's bytes must exist in the
+// buffer already. Call done() after the last field: it finds a record that was left incomplete.
+class FieldWriter {
+ public:
+  FieldWriter(Bytes &b, size_t offset, size_t width) : b_(b), at_(offset), end_(offset + width) {
+    need(b, offset, width);
+  }
+
+  FieldWriter &u8(uint8_t v) {
+    put8(b_, take(1), v);
+    return *this;
+  }
+  FieldWriter &u16(uint16_t v) {
+    put16(b_, take(2), v);
+    return *this;
+  }
+  FieldWriter &u32(uint32_t v) {
+    put32(b_, take(4), v);
+    return *this;
+  }
+  FieldWriter &u64(uint64_t v) {
+    put64(b_, take(8), v);
+    return *this;
+  }
+  // The cast keeps the two's complement bits.
+  FieldWriter &i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
+
+  // Claims the next `width` bytes and returns their offset in the buffer, for a nested record.
+  size_t take(size_t width) {
+    if (end_ - at_ < width) throw std::logic_error("test record fields exceed its width");
+    const size_t at = at_;
+    at_ += width;
+    return at;
+  }
+
+  void done() const {
+    if (at_ != end_) throw std::logic_error("test record fields don't fill its width");
+  }
+
+ private:
+  Bytes &b_;
+  size_t at_;
+  size_t end_;
+};
+
+}  // namespace
 
 // ---- Stream events ------------------------------------------------------
 
@@ -192,13 +243,10 @@
     // a 48-byte header, two points land at 48 and 64 and the payload ends at 80.
     const size_t at = b.size();
     b.resize(at + 16);
-    put32(b, at, static_cast<uint32_t>(p.x));
-    put32(b, at + 4, static_cast<uint32_t>(p.y));
-    put32(b, at + 8, static_cast<uint32_t>(p.z));
-    put8(b, at + 12, p.reflectivity);
-    put8(b, at + 13, p.tag);
-    put8(b, at + 14, p.line);
-    put8(b, at + 15, p.flag);
+    FieldWriter f(b, at, 16);
+    f.i32(p.x).i32(p.y).i32(p.z);
+    f.u8(p.reflectivity).u8(p.tag).u8(p.line).u8(p.flag);
+    f.done();
   }
   return b;
 }
@@ -210,16 +258,12 @@
   for (const auto &p : points) {
     const size_t at = b.size();
     b.resize(at + 24);
-    put32(b, at, static_cast<uint32_t>(p.x));
-    put32(b, at + 4, static_cast<uint32_t>(p.y));
-    put32(b, at + 8, static_cast<uint32_t>(p.z));
-    put8(b, at + 12, p.reflectivity);
-    put8(b, at + 13, p.byte13);
-    put16(b, at + 14, p.channel);
-    put32(b, at + 16, p.word16);
-    put8(b, at + 20, p.kind);
-    put8(b, at + 21, p.byte21);
-    put16(b, at + 22, p.reserved22);
+    FieldWriter f(b, at, 24);
+    f.i32(p.x).i32(p.y).i32(p.z);
+    f.u8(p.reflectivity).u8(p.byte13).u16(p.channel);
+    f.u32(p.word16);
+    f.u8(p.kind).u8(p.byte21).u16(p.reserved22);
+    f.done();
   }
   return b;
 }
@@ -417,59 +461,46 @@
 
 // ---- Camera row/gain control replies ------------------------------------
 
+static constexpr size_t kRowGainConfigSize = 20;
+
+// The whole configuration must fit at `offset`; otherwise this throws before storing any of it.
 void putRowGainConfig(Bytes &b, size_t offset, const RowGainConfigWire &c) {
-  put16(b, offset, c.min_rows);
-  put16(b, offset + 2, c.max_rows);
-  put16(b, offset + 4, c.rows);
-  put16(b, offset + 6, c.min_gain);
-  put16(b, offset + 8, c.max_gain);
-  put16(b, offset + 10, c.gain);
-  put16(b, offset + 12, c.target);
-  put16(b, offset + 14, c.tolerance);
-  put8(b, offset + 16, c.flags);
-  put8(b, offset + 17, c.byte17);
-  put16(b, offset + 18, c.reserved18);
+  FieldWriter f(b, offset, kRowGainConfigSize);
+  f.u16(c.min_rows).u16(c.max_rows).u16(c.rows);
+  f.u16(c.min_gain).u16(c.max_gain).u16(c.gain);
+  f.u16(c.target).u16(c.tolerance);
+  f.u8(c.flags).u8(c.byte17).u16(c.reserved18);
+  f.done();
 }
 
 Bytes encodeCameraControlResponse(const CameraControlResponseWire &w) {
   Bytes b(256);
-  put16(b, 0, w.version);
-  put16(b, 2, w.size);
-  put32(b, 4, w.status_flags);
-  put64(b, 8, w.capture_epoch);
-  put64(b, 16, w.config_revision);
-  put32(b, 24, w.control_context);
-  put32(b, 28, static_cast<uint32_t>(w.control_error));
-  put64(b, 32, w.snapshot_monotonic_us);
-  put64(b, 40, w.reserved40);
+  FieldWriter f(b, 0, b.size());
+  f.u16(w.version).u16(w.size).u32(w.status_flags);
+  f.u64(w.capture_epoch).u64(w.config_revision);
+  f.u32(w.control_context).i32(w.control_error);
+  f.u64(w.snapshot_monotonic_us).u64(w.reserved40);
   // The configurations start at 48, 68, 88 and 108 and end at 128, where the first observation
   // begins.
-  for (size_t i = 0; i < 4; ++i) putRowGainConfig(b, 48 + 20 * i, w.configs[i]);
-  for (size_t i = 0; i < 4; ++i) {
+  for (const auto &c : w.configs) putRowGainConfig(b, f.take(kRowGainConfigSize), c);
+  for (const auto &o : w.cameras) {
     // Observations are 32 bytes apart, at 128, 160, 192 and 224, which fills the reply to 256.
-    const size_t at = 128 + 32 * i;
-    const auto &o = w.cameras[i];
-    put32(b, at, o.source_frame_id);
-    put16(b, at + 4, o.rows);
-    put16(b, at + 6, o.gain);
-    put64(b, at + 8, o.frame_monotonic_us);
-    put64(b, at + 16, o.config_revision);
-    put32(b, at + 24, o.flags);
-    put32(b, at + 28, o.reserved28);
-  }
+    f.u32(o.source_frame_id).u16(o.rows).u16(o.gain);
+    f.u64(o.frame_monotonic_us).u64(o.config_revision);
+    f.u32(o.flags).u32(o.reserved28);
+  }
+  f.done();
   return b;
 }
 
 Bytes encodeCameraControlIdleResponse(const CameraControlIdleResponseWire &w) {
   Bytes b(112);
-  put16(b, 0, w.version);
-  put16(b, 2, w.size);
-  put32(b, 4, w.word4);
-  put64(b, 8, w.capture_epoch);
-  put64(b, 16, w.staged_revision);
-  put64(b, 24, w.reserved24);
+  FieldWriter f(b, 0, b.size());
+  f.u16(w.version).u16(w.size).u32(w.word4);
+  f.u64(w.capture_epoch).u64(w.staged_revision).u64(w.reserved24);
   // Here the configurations start at 32 and the fourth ends at 112, the end of the reply.
-  for (size_t i = 0; i < 4; ++i) putRowGainConfig(b, 32 + 20 * i, w.configs[i]);
+  for (const auto &c : w.configs) putRowGainConfig(b, f.take(kRowGainConfigSize), c);
+  f.done();
   return b;
 }
 
